Mirror treats a tiled image as if its sprite had no borders. Tiles are counted from the edge of the rectangle in steps of the whole sprite, although the flip mirrors only the inner texture range. On a bordered sprite the wrong tiles get flipped, and border strips can be flipped too, so that they read texture from the opposite side.

Tiled images with a bordered sprite should have every other tile of the centre flipped, counted from the centre's lower left corner, with the border strips left as the image built them. Borderless tiled images and sliced images must come out exactly as they do today.

The tiled branch of ModifyMesh takes the sprite's full rectangle, divides it by pixelsPerUnit and passes the result to MirrorTiled as the tile size, together with the whole pixel-adjusted rectangle and the sprite's innerUV. For a sprite without borders these three values agree with each other: the inner range is the whole sprite, a tile is the whole sprite, and the first tile starts at the rectangle's corner.

With borders they no longer agree. innerUV is the part of the sprite inside its borders, and the flip swaps the ends of exactly that range. The engine's tiled mesh also has border parts that stretch along the edges, so the repeated piece is the centre of the sprite and the repetition probably starts where the left and bottom borders end. The grid in MirrorTiled, however, still starts at r.xMin() and r.yMin() and still steps by the full sprite size.

A concrete case shows the damage. Take a 32 by 32 sprite with borders of 8 on each side, a scale of 1, a rectangle from 0 to 64 and the Horizontal type. The inner u range is 0.25 to 0.75 if the sprite fills its texture. The centre runs from 8 to 56 and holds three tiles 16 wide, whose middles are at 16, 32 and 48. Under the present lines, with a tile size of 32 and an origin of 0, these fall in columns 0, 1 and 1, so the second and the third tile are both flipped. The pattern should alternate, and it does not.

The border strips suffer as well. The right strip runs from 56 to 64, so its middle is at 60, which is column 1, and it is flipped. Its u values of 0.75 and 1 become 0.25 and 0, so the right edge now shows the left border. The bottom strip between the corners has its middle at 32 and is flipped as one long piece, although it is not a tile at all.

Two things are therefore needed. The grid has to describe the centre, with the tile size taken from the sprite without its borders and the origin at the centre's lower left corner. And triangles that belong to the borders must be recognised and left alone, because correcting the grid alone would put the left strip in column -1, which is odd, and flip it.

With both in place the same example comes out right. The tile size is 32 - 8 - 8 = 16 and the origin is 8, so the middles at 16, 32 and 48 give columns 0, 1 and 2, and only the second tile is flipped. The right strip's middle at 60 lies outside the range from 8 to 56, so its u values stay at 0.75 and 1. The bottom strip has its middle at a height of 4, below the centre, and is skipped too.

To tell borders from tiles I use the middle of the triangle's bounds, which the flip already relies on to pick a column or a row. A border strip's middle lies half a border away from the centre, so rounding cannot easily move it across. Rect::Contains does the test on both axes together. That matters for the left strip, whose height does fall within the centre: testing each axis on its own would still flip it vertically for the Vertical and Quarter types.

I considered recognising border triangles by their texture coordinates instead, by checking whether a value lies outside innerUV. That is weaker, because the bottom strip's u values lie entirely within the inner range and only its v values give it away. The positions answer the question directly and need no tolerance on UVs.

MirrorTiled is a public static step that takes a rectangle, a tile size and an inner range, and it currently flips any triangle that falls in an odd column or row on a mirrored axis, including those at negative columns outside the rectangle. Tests and benchmarks may use it in that form, so I keep its signature and its results. The loop becomes a file-local function with an additional choice of whether to skip triangles outside the area. MirrorTiled calls it without skipping, and ModifyMesh asks for skipping only when the image has a border. Writing a second loop for bordered sprites would have duplicated the parity and UV arithmetic.

The centre depends on borders in canvas units that fit the rectangle. MirrorSliced already contains the rule for borders that are too large, and the sliced branch of ModifyMesh already contains the conversion from pixels. I move both into small helpers so that the two image types share them. The arithmetic stays the same, including the test for a zero sum and the fallback to the raw border when pixelsPerUnit is not positive, so sliced meshes come out as before. The engine also declares FitBorder for the same purpose, but I would first have to check how it treats a negative width, and MirrorSliced deliberately guards against that case.

Small rectangles follow from the shared rule. With borders of 8 and 8 on a width of 12, the factor is 0.75, the borders become 6 and 6, and the centre has no width. Contains then accepts no middle, so nothing is flipped, which is right because no tile is left to see. The tile size still comes from the unshrunk pixel border, since shrinking the border to fit a rectangle does not change how large the sprite's centre is.

A sprite whose borders meet has an inner width of zero and hence a tile size of zero. The existing checks on tileSize switch flipping off on that axis, which agrees with the mesh builder, for which a tile size of zero means one tile. I subtract the borders in pixels before dividing by the scale, so that borders given in whole pixels cancel exactly and rounding cannot leave a tiny positive tile. Without a positive scale the tile size is still zero and nothing is flipped.

Borderless images take the same values as before: the border used for the tile size is zero, the grid is the whole rectangle and no triangle is skipped. With tiles 32 wide starting at 0, a triangle from 32 to 64 still has its middle at 48, falls in column 1 and is flipped. The vertex count does not change in either case, because only uv0 is written, so no size check is needed.

A test should build a tiled image from a sprite with borders and compare uv0 for the centre tiles and for all the border strips, for each of the three mirror types. Using a rectangle that does not start at zero would pin the origin as well. A borderless tiled case belongs beside it, and so does a sliced case with borders larger than the rectangle, to hold the shared border rule in place. One assumption remains to be checked against the mesh builder, namely that it repeats the sprite's centre at exactly the size computed here.

@@ -45,6 +45,39 @@
 }
 bool Vertical(MirrorType t) {
     return t == MirrorType::Vertical || t == MirrorType::Quarter;
+}
+
+// Sprite borders are in pixels while the vertices are in canvas units, hence the division. Without
+// a usable scale the border is returned as it is.
+Vector4 CanvasBorder(const engine::Sprite& s, float ppu) {
+    const Vector4 b = s.border();
+    return ppu > 0 ? Vector4{b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu} : b;
+}
+
+// Opposite borders that do not fit the rectangle shrink together; each axis has its own factor.
+Vector4 ShrinkBorder(Vector4 border, Rect r) {
+    const float sumX = border.x + border.z, sumY = border.y + border.w;
+    // Borders of 80 and 40 on a width of 60 give k = 0.5, so they become 40 and 20 and just fill
+    // it. The test for zero avoids a division by zero when the width is negative.
+    if (r.width < sumX && sumX != 0) {
+        const float k = r.width / sumX;
+        border.x *= k;
+        border.z *= k;
+    }
+    if (r.height < sumY && sumY != 0) {
+        const float k = r.height / sumY;
+        border.y *= k;
+        border.w *= k;
+    }
+    return border;
+}
+
+// What the borders leave of the rectangle. Borders of 8 on a rectangle from 0 to 64 leave 8 to 56;
+// borders that had to shrink leave nothing on that axis.
+Rect CentreOf(Rect r, Vector4 border) {
+    border = ShrinkBorder(border, r);
+    return {r.x + border.x, r.y + border.y, r.width - border.x - border.z,
+            r.height - border.y - border.w};
 }
 
 }  // namespace
@@ -141,20 +174,7 @@
 // after degenerate triangles are gone, so on false the vertices have already moved and the list
 // must be discarded, as ModifyMesh does.
 bool Mirror::MirrorSliced(std::vector<UIVertex>& verts, Rect r, MirrorType t, Vector4 border) {
-    // Borders that do not fit the rectangle shrink together.
-    const float sumX = border.x + border.z, sumY = border.y + border.w;
-    // Borders of 80 and 40 on a width of 60 give k = 0.5, so they become 40 and 20 and just fill
-    // it. The test for zero avoids a division by zero when the width is negative.
-    if (r.width < sumX && sumX != 0) {
-        const float k = r.width / sumX;
-        border.x *= k;
-        border.z *= k;
-    }
-    if (r.height < sumY && sumY != 0) {
-        const float k = r.height / sumY;
-        border.y *= k;
-        border.w *= k;
-    }
+    border = ShrinkBorder(border, r);
     const Vector2 c = r.center();
     for (UIVertex& v : verts) {
         // For a rectangle from -50 to 50 with borders of 20, the columns -50, -30, 30 and 50
@@ -180,10 +200,15 @@
     return AppendCopies(verts, r, t);
 }
 
-// Changes only texture coordinates and adds no vertices, so it needs no size check. A tile size
-// that is zero, negative, infinite or NaN switches off flipping on that axis.
-void Mirror::MirrorTiled(std::vector<UIVertex>& verts, Rect r, MirrorType t, Vector2 tileSize,
-                         Vector4 innerUV) {
+namespace {
+
+// Flips every other tile of a grid that starts at the lower left corner of the area. Changes only
+// texture coordinates and adds no vertices, so it needs no size check. A tile size that is zero,
+// negative, infinite or NaN switches off flipping on that axis. With insideOnly, triangles outside
+// the area keep their coordinates; for a bordered sprite these are the border strips, which are
+// not tiles and whose coordinates reach beyond the inner range.
+void FlipTiles(std::vector<UIVertex>& verts, Rect area, MirrorType t, Vector2 tileSize,
+               Vector4 innerUV, bool insideOnly) {
     const bool flipU = Horizontal(t) && tileSize.x > 0 && std::isfinite(tileSize.x);
     const bool flipV = Vertical(t) && tileSize.y > 0 && std::isfinite(tileSize.y);
     for (size_t i = 0; i + 2 < verts.size(); i += 3) {
@@ -195,11 +220,15 @@
             minY = std::min(minY, tri[k].position.y);
             maxY = std::max(maxY, tri[k].position.y);
         }
+        // The middle of the triangle's bounds picks the tile, because the corners lie on tile
+        // edges and could round to either neighbour. With tiles 32 wide from 0, a triangle from 32
+        // to 64 has its middle at 48 and falls in column 1, which is odd and gets flipped.
+        const Vector2 middle{(minX + maxX) / 2, (minY + maxY) / 2};
+        // Tested on both axes at once: the left border strip lies beside the centre, so its height
+        // alone would pass and the strip would be flipped vertically.
+        if (insideOnly && !area.Contains(middle)) continue;
         if (flipU) {
-            // The middle of the triangle's bounds picks the tile, because the corners lie on tile
-            // edges and could round to either neighbour. With tiles 32 wide, a triangle from 32 to
-            // 64 has its middle at 48 and falls in column 1, which is odd and gets flipped.
-            const double col = std::floor(((minX + maxX) / 2 - r.xMin()) / tileSize.x);
+            const double col = std::floor((middle.x - area.xMin()) / tileSize.x);
             // Comparing with 0 rather than 1 also catches negative odd columns, for which fmod
             // returns -1. The flip swaps the ends of the inner range: between 0.25 and 0.75, a u
             // of 0.25 becomes 0.75.
@@ -207,11 +236,20 @@
                 for (int k = 0; k < 3; ++k) tri[k].uv0.x = innerUV.x + innerUV.z - tri[k].uv0.x;
         }
         if (flipV) {
-            const double row = std::floor(((minY + maxY) / 2 - r.yMin()) / tileSize.y);
+            const double row = std::floor((middle.y - area.yMin()) / tileSize.y);
             if (std::fmod(row, 2.0) != 0)
                 for (int k = 0; k < 3; ++k) tri[k].uv0.y = innerUV.y + innerUV.w - tri[k].uv0.y;
         }
     }
+}
+
+}  // namespace
+
+// The step for sprites without borders: the grid covers the whole rectangle and no triangle is
+// skipped.
+void Mirror::MirrorTiled(std::vector<UIVertex>& verts, Rect r, MirrorType t, Vector2 tileSize,
+                         Vector4 innerUV) {
+    FlipTiles(verts, r, t, tileSize, innerUV, false);
 }
 
 void Mirror::ModifyMesh(engine::VertexHelper& vh) {
@@ -227,21 +265,24 @@
     const Rect r = g->GetPixelAdjustedRect();
     bool changed = true;
     if (image && image->type() == engine::ImageType::Sliced && image->hasBorder()) {
-        // Sprite borders are in pixels while the vertices are in canvas units, hence the division.
-        const float ppu = image->pixelsPerUnit();
-        const Vector4 b = image->overrideSprite()->border();
         changed = MirrorSliced(*list, r, m_MirrorType,
-                               ppu > 0 ? Vector4{b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu} : b);
+                               CanvasBorder(*image->overrideSprite(), image->pixelsPerUnit()));
     } else if (image && image->type() == engine::ImageType::Tiled) {
         engine::Sprite* s = image->overrideSprite();
         if (!s) {
             changed = false;
         } else {
             const float ppu = image->pixelsPerUnit();
-            // Without a usable scale the tile size is zero, and MirrorTiled then flips nothing.
-            const Vector2 tile =
-                ppu > 0 ? Vector2{s->rect().width / ppu, s->rect().height / ppu} : Vector2{};
-            MirrorTiled(*list, r, m_MirrorType, tile, s->innerUV());
+            const bool bordered = image->hasBorder();
+            // Only the part inside the borders repeats. They are subtracted in pixels, so borders
+            // that meet leave a tile size of exactly zero.
+            const Vector4 b = bordered ? s->border() : Vector4{};
+            // Without a usable scale the tile size is zero, and FlipTiles then flips nothing.
+            const Vector2 tile = ppu > 0 ? Vector2{(s->rect().width - b.x - b.z) / ppu,
+                                                   (s->rect().height - b.y - b.w) / ppu}
+                                         : Vector2{};
+            const Rect area = bordered ? CentreOf(r, CanvasBorder(*s, ppu)) : r;
+            FlipTiles(*list, area, m_MirrorType, tile, s->innerUV(), bordered);
         }
     } else {
         changed = MirrorSimple(*list, r, m_MirrorType);
